In the shared FBP parameters column, the ignition checks are alternatives, and so are the settings checks where the form has them. Yet this layout leaves each check box as a Tab stop of its own. A keyboard user therefore has to step through both options of a pair just to get past it. Make each pair a single Tab stop: Tab should first reach the checked box, or later the one last focused, and the arrow keys should move between the two. Captions, positions and spacing on screen should stay as they are.

`AddFbpParametersColumn` builds the Ignition Type box from `pointIgnition` and `lineIgnition`. When the form has a `defaultSettings` control, it also builds a Settings to Use box from `defaultSettings` and `fbpSettings`. In both cases it only puts the result of `binder.Check` into a layout. Nothing there tells Qt that the boxes belong together, so each one keeps the ordinary focus behaviour of a `QCheckBox`, which normally means a Tab stop of its own.

That does not match what the boxes mean. The form model describes the ignition as one of the choices shown by check boxes that act as exclusive options. The settings pair is probably the same kind of choice, judging by its title and its two names. A user expects such a group to behave like radio buttons on the keyboard: one Tab to arrive, arrows to choose, one Tab to leave. The detection, fuel projection and fire by hour windows all call this function, so fixing it here gives the three of them the same behaviour.

The toolkit for this already exists. `MakeOneTabStop` in `dialog_parts.h` takes a vector of `QAbstractButton` pointers. It promises that Tab reaches the box last focused, at first the checked one, and that the arrow keys move between the boxes in order. I prefer it to changing focus policies by hand, because a fixed policy would pin the stop to one box whichever option is checked. I also rule out a `QButtonGroup`, because it would enforce exclusivity in the widgets, while the form's handlers already keep option groups exclusive through the model.

Calling the helper twice beside the existing layout code would work, but the two boxes are built by nearly the same lines, and each would then need its own list of buttons as well. I would rather have one file-local function, `ChoiceGroup`, that takes the title, the direction and the control ids, fills the layout and registers the same boxes as one stop. The boxes in the layout and the boxes in the Tab group then come from one list and cannot drift apart. It stays in an anonymous namespace, since nothing outside this file needs it.

The look must not move. `QVBoxLayout` and `QHBoxLayout` are `QBoxLayout` with a fixed direction, so constructing a `QBoxLayout` with `TopToBottom` or `LeftToRight` gives the same arrangement and also removes the `static_cast` in the present conditional. The stretch that keeps side-by-side ignition checks at the left is now added in the branch without settings. It has to follow the boxes in the same layout, so it moves into `ChoiceGroup` and applies when the direction is `LeftToRight`. The settings box still gets its stretch of 1 in the `options` row.

Take a form with `defaultSettings`. Under the present lines, Tab can stop at `pointIgnition`, `lineIgnition`, `defaultSettings` and `fbpSettings`, four stops for two decisions. With the new lines there are two stops, one per group. If `lineIgnition` is the checked box, the first Tab into Ignition Type lands on it, and an arrow key goes to `pointIgnition`. For a form without settings, two stops become one, and the boxes still stand side by side at the left.

The order of work inside `ChoiceGroup` matters a little. The boxes go into the layout first, which makes them children of the group box, and `MakeOneTabStop` runs after that, on widgets already in their final place. I still have to check two things elsewhere: that none of the calling windows already groups these boxes itself, and that the helper picks up the checked box when the form is opened after the window is built.

A test should open one form with settings and one without, send Tab from the field before the ignition group, and expect focus on the checked ignition box. Another Tab should leave the group, and an arrow key should reach the other box. It is also worth asserting that both boxes of each pair are still children of their titled group and that clicking them still works.

@@ -1,9 +1,9 @@
 /*
  * Builds the two FBP input layouts that several windows share, on top of AddFieldGroup and
  * AddLabelledField. One is a parameters column with the ignition checks, plus the settings checks
- * when the form has a defaultSettings control. The other is an INPUTS grid whose first column
- * opens with the date and place. Both return their FieldGroup so callers can add more widgets to
- * its grid.
+ * when the form has a defaultSettings control; each pair of checks is one Tab stop. The other is
+ * an INPUTS grid whose first column opens with the date and place. Both return their FieldGroup so
+ * callers can add more widgets to its grid.
  */
 #include "ui/calculators/fbp_input_groups.h"
 
@@ -11,6 +11,28 @@
 #include <QVBoxLayout>
 
 namespace emberlin::ui {
+
+namespace {
+
+// A titled group of check boxes that are alternatives, standing along `direction` in the order of
+// `ids`. The group is one Tab stop, and the arrow keys move between its boxes.
+QGroupBox* ChoiceGroup(FormBinder& binder, const QString& title, QWidget* parent,
+                       QBoxLayout::Direction direction, std::initializer_list<const char*> ids) {
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QBoxLayout(direction, box);
+    std::vector<QAbstractButton*> choices;
+    for (const char* id : ids) {
+        QCheckBox* choice = binder.Check(id);
+        layout->addWidget(choice);
+        choices.push_back(choice);
+    }
+    // The stretch keeps boxes that stand side by side at the left.
+    if (direction == QBoxLayout::LeftToRight) layout->addStretch(1);
+    MakeOneTabStop(choices);
+    return box;
+}
+
+}  // namespace
 
 FieldGroup AddFbpParametersColumn(FormBinder& binder, QBoxLayout* row, QWidget* parent,
                                   const FieldStyle& style) {
@@ -23,24 +45,20 @@
     // Whether the form has settings decides both layouts. With settings, the ignition checks stack
     // and share a row with the settings box, which takes the spare width.
     const bool withSettings = binder.Model().HasControl("defaultSettings");
-    auto* ignition = new QGroupBox(QStringLiteral("Ignition Type"), parent);
-    QBoxLayout* ignitionLayout = withSettings ? static_cast<QBoxLayout*>(new QVBoxLayout(ignition))
-                                              : new QHBoxLayout(ignition);
-    ignitionLayout->addWidget(binder.Check("pointIgnition"));
-    ignitionLayout->addWidget(binder.Check("lineIgnition"));
+    QGroupBox* ignition =
+        ChoiceGroup(binder, QStringLiteral("Ignition Type"), parent,
+                    withSettings ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
+                    {"pointIgnition", "lineIgnition"});
     if (withSettings) {
         auto* options = new QHBoxLayout;
         options->addWidget(ignition);
-        auto* settings = new QGroupBox(QStringLiteral("Settings to Use"), parent);
-        auto* settingsLayout = new QVBoxLayout(settings);
-        settingsLayout->addWidget(binder.Check("defaultSettings"));
-        settingsLayout->addWidget(binder.Check("fbpSettings"));
+        QGroupBox* settings =
+            ChoiceGroup(binder, QStringLiteral("Settings to Use"), parent,
+                        QBoxLayout::TopToBottom, {"defaultSettings", "fbpSettings"});
         options->addWidget(settings, 1);
         column->addLayout(options);
     } else {
-        // Without settings, the ignition checks stand side by side, and the stretch keeps them at
-        // the left.
-        ignitionLayout->addStretch(1);
+        // Without settings, the ignition checks stand side by side in a row of their own.
         column->addWidget(ignition);
     }
     column->addStretch(1);
